The code for the chosen section repeats the same knowledge in several places. Which W and I belong to an axis is decided in both `ausBibliothek` and `Ausrichten`, the axis texts sit in two further switches, and the shared values are listed once for taking the snapshot and again for restoring it. The copies already disagree: `Ausrichten` treats an unknown axis value as Imin, while the texts treat it as no axis. Please state each of these facts once, and let an unknown axis leave the section untouched. Results and texts for Imax, Imin and Keine must stay as they are.

What I have here is one concept, the axis of a library profile, spread over four functions. `ausBibliothek` asks `optimal` three times, for W, for I and for the recorded axis. `Ausrichten` derives its own `optimal` from `achse` and asks it twice more. `Achsenname` and `Achsentext` each run a complete switch over the same enum only to return a text. Nothing ties these decisions together except that they currently happen to match.

They match only for the three named values, though. In `Ausrichten` the guard returns for `Keine`, and after that the test is `achse == Unit1::TProfilachse::Imax`, with everything else meaning Imin. The comment there says so openly. The two text functions do the opposite, because any value outside the three cases falls through their switch and yields an empty string. So an axis value outside the enumerators would turn the section to the weak pair and at the same time have no name.

The second repetition is the set of shared values. `aufnehmen` fills a `Gewaehltes_Profil` by position from eight `Unit1` variables, and `wiederherstellen` writes eight assignments in the other direction. A field forgotten in `aufnehmen` would silently keep its default, provided that it is the last one. A field forgotten in `wiederherstellen` would silently not go back. Two neighbouring doubles swapped in the positional list would compile as well.

That matters because the snapshot is what undoes a change. The comment in `wiederherstellen` promises that every field goes back, axis and library record included. I want that promise to rest on one list that both directions use, rather than on two lists that somebody has to keep equal by reading them side by side.

For the axis I introduce a small record, `Achsangaben`, with two pointers to members of `Unit1::TProfilrecord` and the two texts. A function `angaben` returns it for a given axis through a single switch. Pointers to members fit well here, because `ausBibliothek` reads from the profile it is handed and `Ausrichten` reads from `Unit1::Bibliotheksprofil`. The axis decides which member is read, and the caller decides which record it is read from.

I considered a static table indexed by the enum value. It would be shorter, but it would depend on the numeric order of the enumerators and would need its own bounds check for a foreign value. I also considered letting `Achsentext` build on `Achsenname` by appending the part in brackets. That would remove a little text, but it would leave the choice of W and I exactly as scattered as it is. A switch without a default also gives compilers that check enum coverage a chance to warn when an enumerator is added, and there is then only one switch to extend.

The result for `Keine` and for foreign values is a default `Achsangaben`: null member pointers and empty texts. `Achsenname` and `Achsentext` then only pick their field, and they return an empty `QString` in the same cases as today. The reports depend on this, since `Positionsrechnung.cpp` and `Rechendialog.cpp` both put the result of `Achsentext` straight into `w.achse`.

`Ausrichten` has to test for the null pointer before it uses it, since reading through a null member pointer is undefined behaviour. The condition becomes: return when the shared section has no axis, or when the requested axis has no W. The second half covers `Keine` as before and now also a foreign value. That is the one difference a caller could notice. The callers pass `Unit1::Biegeachse` or a local `achse`, which are probably always real enumerators, so I expect no visible effect in the dialogs.

Take a library profile with Wmax 20, Wmin 4, Imax 80 and Imin 6, with the shared section on `Imax`. Today `Ausrichten(static_cast<Unit1::TProfilachse>(3))` passes the guard, finds that `optimal` is false, sets W to 4 and I to 6, and records 3 as the axis. `Achsentext` of that recorded axis is then empty, so a section holding weak-axis values would claim to have no axis. With the shared description the call returns early: W stays 20, I stays 80 and the axis stays `Imax`.

The regular request gives the same result both ways. `Ausrichten(Unit1::TProfilachse::Imin)` on that section yields W 4, I 6 and axis `Imin` under the present code. Afterwards `angaben` delivers the pointers to `Wmin` and `Imin`, so the same two numbers are read from the same record. `ausBibliothek` with `optimal` true still gives 20, 80 and `Imax`, but it now decides the axis once and lets W and I follow from it. A, the mass, the names and the retained record do not pass through the axis at all.

For the snapshot I use one function template, `jedesFeld`, which calls a given function with each field and the shared value behind it. `aufnehmen` passes a lambda that writes the field, and `wiederherstellen` passes one that writes the shared value. Each pair is written as `profil.W, Unit1::W`, with equal names next to each other, so a mix-up is easy to spot. Two `std::tie` lists were the obvious alternative, but they would again be two lists matched by position, which is the weakness I am trying to remove.

Constness works out without a second overload. `wiederherstellen` is a const member, so `auto& profil` deduces a const type and its lambda takes the field by const reference. `aufnehmen` starts from a default `Gewaehltes_Profil` and assigns all eight fields, which gives the same contents as the present braced list. The abbreviated template syntax needs C++20, and the file already requires that through `pi` from `std::numbers`.

Both helpers belong in the anonymous namespace next to `nichtNegativ`, because no other file needs them. The signatures of the public functions stay as they are, so the dialogs that call `ausBibliothek(...).wiederherstellen()` and the position code that restores a profile compile unchanged. The comment in `Ausrichten` about every other axis meaning Imin becomes false and has to go, and the remark about values outside the three cases moves to the switch it now describes.

A test should pin down the round trip first: set all eight shared values to distinct ones, take a snapshot, change every one of them, restore, and compare each. Distinct numbers for W, I, A and the mass matter, because a swap would otherwise go unnoticed. Next comes turning a profile to `Imin` and back to `Imax` with four different values in the record, along with the exact strings for both axes and the empty ones for `Keine`. Finally, a request with a value outside the enumerators should leave W, I and the axis alone, since that is the behaviour that changes.

@@ -21,6 +21,46 @@
 {
     if (pruefe(masz) < 0.0)
         throw Plattform::Fehler::ungueltigeOperation();
+}
+
+// What belongs to one axis of a library profile: where its W and I stand in the record and the
+// texts that name it. Without an axis the pointers are null and the texts empty.
+struct Achsangaben {
+    double Unit1::TProfilrecord::*W = nullptr;
+    double Unit1::TProfilrecord::*I = nullptr;
+    QString Name;
+    QString Text;
+};
+
+Achsangaben angaben(Unit1::TProfilachse achse)
+{
+    using Profil = Unit1::TProfilrecord;
+    // Keine, and any value outside the three cases, falls through to the empty result below.
+    switch (achse) {
+    case Unit1::TProfilachse::Imax:
+        return {&Profil::Wmax, &Profil::Imax, QStringLiteral("Imax"),
+            QStringLiteral("Imax (starke Achse)")};
+    case Unit1::TProfilachse::Imin:
+        return {&Profil::Wmin, &Profil::Imin, QStringLiteral("Imin"),
+            QStringLiteral("Imin (schwache Achse)")};
+    case Unit1::TProfilachse::Keine:
+        break;
+    }
+    return {};
+}
+
+// The one list of what makes up the chosen section: hands each field of `profil`, together with
+// the shared value behind it, to `uebertrage`, which decides the direction.
+void jedesFeld(auto& profil, auto uebertrage)
+{
+    uebertrage(profil.W, Unit1::W);
+    uebertrage(profil.I, Unit1::I);
+    uebertrage(profil.A, Unit1::A);
+    uebertrage(profil.Masse, Unit1::Masse);
+    uebertrage(profil.ProfilArt, Unit1::ProfilArt);
+    uebertrage(profil.ProfilName, Unit1::ProfilName);
+    uebertrage(profil.Profilachse, Unit1::Profilachse);
+    uebertrage(profil.Bibliotheksprofil, Unit1::Bibliotheksprofil);
 }
 
 } // namespace
@@ -85,8 +125,9 @@
 
 Gewaehltes_Profil Gewaehltes_Profil::aufnehmen()
 {
-    return {Unit1::W, Unit1::I, Unit1::A, Unit1::Masse, Unit1::ProfilArt, Unit1::ProfilName, Unit1::Profilachse,
-        Unit1::Bibliotheksprofil};
+    Gewaehltes_Profil profil;
+    jedesFeld(profil, [](auto& feld, const auto& gemeinsam) { feld = gemeinsam; });
+    return profil;
 }
 
 Gewaehltes_Profil Gewaehltes_Profil::ausBibliothek(const Unit1::TProfilrecord& profil, bool optimal)
@@ -94,64 +135,40 @@
     // optimal takes the Wmax/Imax pair and records axis Imax, otherwise Wmin/Imin and Imin. A and
     // the mass do not depend on the axis, and the whole record is kept so that Ausrichten can turn
     // the section later.
-    return {optimal ? profil.Wmax : profil.Wmin, optimal ? profil.Imax : profil.Imin, profil.A,
-        Querschnittswerte::Masse(profil.A, Unit1::Gamma), profil.Art, profil.Name,
-        optimal ? Unit1::TProfilachse::Imax : Unit1::TProfilachse::Imin, profil};
+    const Unit1::TProfilachse achse = optimal ? Unit1::TProfilachse::Imax : Unit1::TProfilachse::Imin;
+    const Achsangaben paar = angaben(achse);
+    return {profil.*paar.W, profil.*paar.I, profil.A, Querschnittswerte::Masse(profil.A, Unit1::Gamma),
+        profil.Art, profil.Name, achse, profil};
 }
 
 void Gewaehltes_Profil::wiederherstellen() const
 {
     // Every field goes back, the axis and library record included, so a restore also undoes an
     // Ausrichten made after the snapshot.
-    Unit1::W = W;
-    Unit1::I = I;
-    Unit1::A = A;
-    Unit1::Masse = Masse;
-    Unit1::ProfilArt = ProfilArt;
-    Unit1::ProfilName = ProfilName;
-    Unit1::Profilachse = Profilachse;
-    Unit1::Bibliotheksprofil = Bibliotheksprofil;
+    jedesFeld(*this, [](const auto& feld, auto& gemeinsam) { gemeinsam = feld; });
 }
 
 void Ausrichten(Unit1::TProfilachse achse)
 {
+    const Achsangaben paar = angaben(achse);
     // A computed or typed-in section (axis Keine) has no second pair of values, and a request for
-    // Keine names no pair, so either case leaves the shared values untouched.
-    if (Unit1::Profilachse == Unit1::TProfilachse::Keine || achse == Unit1::TProfilachse::Keine)
+    // Keine or an unknown axis names no pair, so either case leaves the shared values untouched.
+    if (Unit1::Profilachse == Unit1::TProfilachse::Keine || paar.W == nullptr)
         return;
-    // Any axis other than Imax reaching this line means Imin.
-    const bool optimal = achse == Unit1::TProfilachse::Imax;
     const Unit1::TProfilrecord& p = Unit1::Bibliotheksprofil;
-    Unit1::W = optimal ? p.Wmax : p.Wmin;
-    Unit1::I = optimal ? p.Imax : p.Imin;
+    Unit1::W = p.*paar.W;
+    Unit1::I = p.*paar.I;
     Unit1::Profilachse = achse;
 }
 
 QString Achsenname(Unit1::TProfilachse achse)
 {
-    // Keine, and any value outside the three cases, falls through to the empty string below.
-    switch (achse) {
-    case Unit1::TProfilachse::Imax:
-        return QStringLiteral("Imax");
-    case Unit1::TProfilachse::Imin:
-        return QStringLiteral("Imin");
-    case Unit1::TProfilachse::Keine:
-        break;
-    }
-    return QString();
+    return angaben(achse).Name;
 }
 
 QString Achsentext(Unit1::TProfilachse achse)
 {
-    switch (achse) {
-    case Unit1::TProfilachse::Imax:
-        return QStringLiteral("Imax (starke Achse)");
-    case Unit1::TProfilachse::Imin:
-        return QStringLiteral("Imin (schwache Achse)");
-    case Unit1::TProfilachse::Keine:
-        break;
-    }
-    return QString();
+    return angaben(achse).Text;
 }
 
 } // namespace Querschnittswerte
